When a picture is made to fit a box and is more than twice as large as the result in both directions, most of its pixels are skipped before anything is smoothed. Thin lines and small lettering on a cover then vanish, break up or come out too dark, depending on where they happen to lie. Every pixel of such a picture should count towards the result. Colour profile and transparency must survive, memory must not grow by another full copy, and cancelling must also take effect during this shrinking. It is fine if these results have 8 bits per sample.

The weak point is `thinnedOut`. When `pixels` is wider and higher than `enough`, which is twice the target size, it first calls `pixels.scaled(enough)`. That overload uses Qt's fast transformation, which takes one source pixel for each target pixel. Only the second call, with `Qt::SmoothTransformation`, blends anything, and by then the skipped pixels are gone.

Take a picture of 1000 x 1500 pixels that has to become 100 x 150. `enough` is 200 x 300, so one column in five and one row in five survive the first step. A black vertical line one pixel wide on white is therefore either dropped altogether or kept as a fully black column among 200. After the halving it is either invisible or a mid grey of roughly 127, and which of the two happens depends only on its position.

With averages, the same line falls into a block five pixels wide. Along each row of that block there are four white pixels and one black one, so the average is 204, whichever of the five columns the line is in. The smooth halving then blends that with a white neighbour and gives a value near 230. The line is faint, as it should be at a tenth of the size, but it is there.

The obvious alternative is to drop the first step and let `Qt::SmoothTransformation` work on the whole picture. The comment on `thinnedOut` rules that out: smoothing every pixel of a large picture takes longer than decoding it. I keep the two steps and the intermediate size, and only change how the intermediate picture is made. Summing samples costs a few additions for each source pixel, which should be modest next to decoding, although I have not measured it.

The other simple option is a whole-number reduction factor with square blocks. It would leave a remainder at the right and bottom edges that has to be cropped or treated separately. Instead, `blockEdges` spreads the source length over the wanted number of blocks with `length * block / blocks`. For 1000 pixels and 300 blocks the edges begin 0, 3, 6, 10, so blocks are three or four pixels long. They cover the source without gaps or overlaps, and the last edge is always the full length.

No block can be empty, because `averaged` is only called when the source is larger than `enough` in both directions. This matters because `PixelSum::average` divides by the number of pixels it has added. When only one direction is larger, the picture still goes straight to the smooth transformation, which already takes all of its pixels into account.

The sums need a wide type. A box of a pixel or two gives blocks of many millions of pixels, and at 255 per sample a 32-bit sum could overflow. I use `quint64` for the sums and the count. Adding half the count before the division rounds to the nearest value, so an area of one colour keeps exactly that colour.

Transparency has to be averaged with premultiplied colours, otherwise the invisible colour of transparent pixels would bleed into the edges. For one opaque red pixel and three fully transparent ones, alpha and red both sum to 255 and both average to 64, which is red at a quarter of its coverage. Since each colour sum is at most the alpha sum and both are rounded alike, the result stays a valid premultiplied pixel. Pictures without an alpha channel use `Format_RGB32`.

Converting the whole picture to one of these formats up front would be simple, but for a palette or greyscale picture it would add another 4 bytes for every pixel. `bandOf` therefore copies and converts only the rows that make up one row of the result. `copy` takes the colour table along, so palette pictures convert correctly, and `withWholePalette` has already been applied to what `readTowards` returns.

A freshly constructed `QImage` would lose the colour profile, the resolution and any texts, which `scaled` carries over today. Rather than copy them one at a time, I let `averaged` start from `pixels.scaled(size)` in the right format and overwrite all of its pixels. That fast scaling is cheap at the intermediate size. It also gives me a single check: if the result does not have the requested size, for instance because memory ran out, the function returns a null image before it writes to any row.

One difference does reach callers. A source with more than 8 bits per sample comes out of this step with 8, whereas Qt's smooth scaling can probably keep deeper formats. The results are pictures fitted to a box, such as the thumbnails in the library and the background decoding for display, so I consider that acceptable. It also keeps the arithmetic to a single layout of four samples in a `QRgb`.

Cancellation needs care because the first step now visits all the pixels. At present `decodePictureToFit` looks at `cancelled` once after decoding and then scales regardless. I pass the flag on and look at it before each band, so a cancelled request stops after at most one band. With `CancellableSource`, `averaged` and `decodePictureToFit` all asking the same question, a small `isCancelled` keeps the relaxed load in one place.

A cancelled or failed `averaged` returns a null image, and calling `scaled` on that would make Qt print a warning. The resizing function therefore returns early in that case. I also rename it to `resized`, since nothing is thinned out any more. Its only call in `decodePictureToFit` keeps the existing shortcut for pictures that are null or already have the fitting size.

A test should pin down that a one-pixel line in a losslessly encoded picture remains visible at a tenth of the size wherever it lies, for example by moving it through five neighbouring columns. A picture of one colour should keep that colour exactly, including at sizes that do not divide evenly. Further cases should check that a half-transparent pattern does not pick up the colour of its transparent pixels, that the colour space survives, and that a flag already set gives a null image.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +23,13 @@
 constexpr qint64 pixelBytes = 4;
 constexpr qint64 spareMemory = qint64{64} << 20;
 constexpr int checkedScale = 8;
+constexpr std::size_t samplesPerPixel = 4;
+constexpr std::size_t sampleBits = 8;
+constexpr QRgb sampleMask = 0xff;
+
+bool isCancelled(const std::atomic<bool>& cancelled) {
+    return cancelled.load(std::memory_order_relaxed);
+}
 
 /** The bytes of a picture, given out in PIECES of so many for as long as nobody has cancelled. */
 class CancellableSource : public QIODevice {
@@ -33,7 +42,7 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        if (cancelled_.load(std::memory_order_relaxed)) {
+        if (isCancelled(cancelled_)) {
             return -1;
         }
         const qint64 count = std::min({most, pieces_, bytes_.size() - pos()});
@@ -54,6 +63,32 @@
     FormatReader(QIODevice* device, PictureFormat format) : QImageReader(device, imageReaderName(format)) {
         setAutoDetectImageFormat(false);
     }
+};
+
+/** Pixels of four samples of 8 bits, added up sample by sample. Colours have to be premultiplied, or those
+   of transparent pixels would show. */
+class PixelSum {
+public:
+    void add(QRgb pixel) {
+        for (std::size_t sample = 0; sample < samplesPerPixel; ++sample) {
+            sums_[sample] += (pixel >> (sample * sampleBits)) & sampleMask;
+        }
+        ++count_;
+    }
+    /** The average of the pixels, of which there has to be one at least. */
+    [[nodiscard]] QRgb average() const {
+        QRgb pixel = 0;
+        for (std::size_t sample = 0; sample < samplesPerPixel; ++sample) {
+            const quint64 rounded = (sums_[sample] + count_ / 2) / count_;
+            pixel |= static_cast<QRgb>(rounded) << (sample * sampleBits);
+        }
+        return pixel;
+    }
+
+private:
+    // A block of a large picture can have more pixels than sums of 32 bits have room for.
+    std::array<quint64, samplesPerPixel> sums_{};
+    quint64 count_ = 0;
 };
 
 std::optional<PictureHeader> readJpegHeader(const QByteArray& bytes) {
@@ -98,6 +133,22 @@
 bool fitsIntoMemory(const PictureHeader& header) {
     const qint64 pixels = pixelCount(header.size);
     return pixels <= largePicture || header.coefficientBytes <= pixels * pixelBytes + spareMemory;
+}
+
+/** Where each of so many BLOCKS begins that share LENGTH pixels as evenly as whole pixels allow, and LENGTH
+   itself as the end of the last. */
+std::vector<int> blockEdges(int length, int blocks) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(blocks) + 1);
+    for (int block = 0; block <= blocks; ++block) {
+        edges.push_back(static_cast<int>(qint64{length} * block / blocks));
+    }
+    return edges;
+}
+
+/** The rows of PIXELS from TOP up to, but without, BOTTOM in FORMAT. */
+QImage bandOf(const QImage& pixels, int top, int bottom, QImage::Format format) {
+    return pixels.copy(0, top, pixels.width(), bottom - top).convertToFormat(format);
 }
 
 /** The picture at its own size, or smaller where the decoder gains by it, but no smaller than SIZE. */
@@ -117,14 +168,59 @@
     return withWholePalette(reader.read());
 }
 
-/** PIXELS at SIZE. Thinned out first: smoothing every pixel of a large picture takes longer
-   than decoding it. */
-QImage thinnedOut(const QImage& pixels, const QSize& size) {
+/** Adds the pixels of LINE to SUMS: those between two neighbouring EDGES to the same sum. */
+void addLine(const QRgb* line, const std::vector<int>& edges, std::vector<PixelSum>& sums) {
+    for (std::size_t block = 0; block < sums.size(); ++block) {
+        for (int x = edges[block]; x < edges[block + 1]; ++x) {
+            sums[block].add(line[x]);
+        }
+    }
+}
+
+/** PIXELS, larger than SIZE in both directions, brought down to it: each pixel is the average of a block,
+   and each pixel of the picture is in one block. A null image soon after CANCELLED has become true. */
+QImage averaged(const QImage& pixels, const QSize& size, const std::atomic<bool>& cancelled) {
+    const QImage::Format format =
+        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Scaled only for what comes along with the pixels, such as the colour profile: all of them are
+    // written over.
+    QImage result = pixels.scaled(size).convertToFormat(format);
+    if (result.size() != size) {
+        return {};
+    }
+    const std::vector<int> columns = blockEdges(pixels.width(), size.width());
+    const std::vector<int> rows = blockEdges(pixels.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        if (isCancelled(cancelled)) {
+            return {};
+        }
+        // Converting band by band spares a second copy of the whole picture.
+        const auto row = static_cast<std::size_t>(y);
+        const QImage band = bandOf(pixels, rows[row], rows[row + 1], format);
+        if (band.isNull()) {
+            return {};
+        }
+        std::vector<PixelSum> sums(columns.size() - 1);
+        for (int line = 0; line < band.height(); ++line) {
+            addLine(reinterpret_cast<const QRgb*>(band.constScanLine(line)), columns, sums);
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(result.scanLine(y)),
+                       [](const PixelSum& sum) { return sum.average(); });
+    }
+    return result;
+}
+
+/** PIXELS at SIZE. A much larger picture is averaged in blocks first: a smooth transformation of every pixel
+   takes longer than decoding it. A null image when that is CANCELLED. */
+QImage resized(const QImage& pixels, const QSize& size, const std::atomic<bool>& cancelled) {
     constexpr int oversampling = 2;
     const QSize enough = size * oversampling;
     const bool isMuchLarger = pixels.width() > enough.width() && pixels.height() > enough.height();
-    return (isMuchLarger ? pixels.scaled(enough) : pixels)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = isMuchLarger ? averaged(pixels, enough, cancelled) : pixels;
+    if (source.isNull()) {
+        return {};
+    }
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -189,10 +285,10 @@
         isLarger ? header.size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : header.size;
     const QImage pixels =
         header.isDeep ? decodedInEightBits(bytes, cancelled) : readTowards(fitting, bytes, header, cancelled);
-    if (cancelled.load(std::memory_order_relaxed)) {
+    if (isCancelled(cancelled)) {
         return {};
     }
-    return pixels.isNull() || pixels.size() == fitting ? pixels : thinnedOut(pixels, fitting);
+    return pixels.isNull() || pixels.size() == fitting ? pixels : resized(pixels, fitting, cancelled);
 }
 
 QImage withWholePalette(QImage pixels) {
